With -v, korvu-cli prints the whole report and then one closing line, which only gives totals. After a batch of many jobs, the user learns that some were skipped or had errors, but has to search the report to find out which. With -v, stderr should also name each recorded job line that was skipped, had errors or left two-way conflicts to decide, and say which of these applies. These lines belong between the report and the closing line. When the jobs come from several batch lists, each should name its list. Output without -v stays as it is.

In FinishRun, the args.verbose branch sends every entry of s.report.lines through PrintReportLine, and straight after it SummaryLine is printed. The summary holds totals for the whole run, such as how many jobs were skipped and how many errors there were. Nothing between the two connects a total to the job line that caused it. A user who sees one skipped job among forty has to go back through a report that covers all forty.

The facts needed are already in the session. s.run.Jobs holds one JobRecord per job line of the batch run, with the list it came from, the line text, whether it ran, and its share of the run's counts. The JSON summary is documented to list these jobs with a status and an error count each, so only the console output lacks them. I therefore read the records and do not search report texts, which would be fragile and would go against the rule that a run's ending is judged from facts.

I keep this behind -v. That option already asks for detail on stderr, while a run without it should keep its short ending, since scripts and timer units may depend on that. The new lines come after the report and before the summary, so the summary stays last and the named jobs sit right above it. Clean jobs print nothing, because repeating every job line would bury the ones that matter.

A job that did not run is simply "skipped", and its other counts add nothing useful. For a job that ran, I check HasErrors on its share before I ask ErrorCountOf for a number. The two are not the same set: ErrorCountOf is documented as a sum of particular counts, and reported error lines are not among them, while HasErrors includes ErrorLines. A job whose only fact is an error line could then come out with a count of zero, so I raise the number to at least one. ErrorCount does the same for the whole run.

Conflicts need their own check. HasErrors does not look at Conflicts, yet undecided conflicts are one of the documented reasons for the verdict kDoneWithErrors. If I relied on HasErrors alone, a run could end with errors because of a two-way sync and no job would be named. A job can also have both errors and conflicts, so the text joins the two with a comma.

Several batch lists can contribute records, since each record carries its own List and the command may be "run-overdue". The same job line may stand in two lists, so in that case the list is added in brackets. With a single list the addition would be noise on every line, so I compare each record's List with the first one and leave the name out when they all match. An empty Jobs vector prints nothing, and the comparison never touches its first element.

Take a run from one list with two records: the first has Ran false and the line "u C:\a E:\a", the second has Ran true, FailedLines 2 and the line "u C:\b E:\b". Today -v gives the report and then the summary. With the change, "korvu-cli: job skipped: u C:\a E:\a" and "korvu-cli: job with 2 errors: u C:\b E:\b" appear between them. If the second job had only one conflict, its line would begin "korvu-cli: job with 1 conflict to decide:". If that job had no trouble at all, only the first line would appear.

I print through PrintReportLine so that any CR LF inside a job line is treated as it is in the report, and its comment has to cover the second use. A test can call FinishRun with temporary files for out and err. It should pin down the order of report, job lines and summary, the silence without -v, the floor of one error for a job with only ErrorLines set, and the list name appearing only when the lists differ. The exit status needs no new check, because these lines only read the session and leave verdict alone.

@@ -1,5 +1,6 @@
 #include "cli/run_end.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,7 +12,8 @@
 namespace korvu::cli {
 namespace {
 
-// A report line on stderr: its CR LF breaks become LF.
+// A line of the report, or one that names a job, on stderr: its CR LF
+// breaks become LF.
 void PrintReportLine(std::FILE* err, std::string_view line) {
   std::string text(line);
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
@@ -36,6 +38,41 @@
     PrintError(std::string("cannot write standard output: ") + std::strerror(error));
   }
   g_stdout_error_told = true;
+}
+
+// "1 error", "2 errors".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What kept a job line from ending as done: "job skipped", "job with 2
+// errors, 1 conflict to decide"; empty when nothing did.
+std::string JobTrouble(const app::JobRecord& job) {
+  if (!job.Ran) return "job skipped";
+  const app::RunOutcome& outcome = job.Share.Outcome;
+  std::string text;
+  // At least one: ErrorCountOf does not count every fact HasErrors knows.
+  if (outcome.HasErrors()) text = "job with " + Counted(std::max<int64_t>(ErrorCountOf(outcome), 1), "error");
+  if (outcome.Conflicts > 0) {
+    text += text.empty() ? "job with " : ", ";
+    text += Counted(outcome.Conflicts, "conflict") + " to decide";
+  }
+  return text;
+}
+
+// Names the job lines of the run that did not end as done, each with its
+// batch list when the jobs come from more than one.
+void PrintTroubledJobs(std::FILE* err, const app::Session& s) {
+  const auto& jobs = s.run.Jobs;
+  const bool several_lists = std::any_of(
+      jobs.begin(), jobs.end(), [&jobs](const app::JobRecord& job) { return job.List != jobs.front().List; });
+  for (const app::JobRecord& job : jobs) {
+    const std::string trouble = JobTrouble(job);
+    if (trouble.empty()) continue;
+    std::string line = "korvu-cli: " + trouble + ": " + job.Line;
+    if (several_lists) line += " (in " + job.List + ")";
+    PrintReportLine(err, line);
+  }
 }
 
 }  // namespace
@@ -85,6 +122,9 @@
   }
   if (args.verbose) {
     for (const std::string& line : s.report.lines) PrintReportLine(err, line);
+    // The summary line only counts them: which jobs they were comes right
+    // above it.
+    PrintTroubledJobs(err, s);
   }
   std::fprintf(err, "%s\n", SummaryLine(verdict, s, end.preview, end.elapsed_ms).c_str());
   std::fflush(err);
